Connectors placed in a nested group, a deeper nested group or a new group made inside a top-level group cannot be attached to shapes. Their functions take the two end points and nothing else, so the line stays put when a shape moves. Only a connector placed directly in a top-level group can name the shapes it joins. Offer connected connectors for those three placements too. For the nested and deeper nested groups, also offer the call that adds two auto shapes and the connector joining them. Existing functions keep their names, parameters and results.

The module already offers connectors at several depths of grouping, but attaching them to shapes stops at the first depth. The parameter strings of `add_slide_nested_group_connector_json`, `add_slide_deeper_nested_group_connector_json` and `add_slide_nested_group_connector_in_new_group_json` all end at `end_y_emu`. A caller therefore has no argument in which to pass a shape id or a connection point index. The result is a line that is drawn between two points and belongs to no shape.

The limit is in the function rows, not in the core. I know from `shapes/groups.h` that the wrappers behind these three rows call `add_connector` with `std::nullopt` for both ends, while the wrapper for a top-level group passes the results of `connection_end`. Both kinds of wrapper call the same core function, and they differ in placement and in those last two arguments.

The call that creates two auto shapes and their connector has the same gap. Its wrapper fixes the placement to a top-level group, although `add_connected_connector_with_auto_shapes` takes a `ShapePlacement` like the other operations. A nested placement is built with `ShapePlacement::into(GroupTarget::nested(...))`, which the existing group wrappers already do.

I want five new functions. Three are connected connectors: `add_slide_connected_nested_group_connector_json`, `add_slide_connected_deeper_nested_group_connector_json` and `add_slide_connected_nested_group_connector_in_new_group_json`. The other two are `add_slide_connected_nested_group_connector_with_auto_shapes_json` and its deeper counterpart, `add_slide_connected_deeper_nested_group_connector_with_auto_shapes_json`. The names follow the existing pattern, so someone who knows the unconnected function can guess the connected one.

The obvious alternative is to append four connection parameters to the existing connector functions. I reject it because the parameter string is also the public signature. A call that passes ten arguments to the nested function today would then be four arguments short, unless the call frame fills in defaults, and nothing in these rows asks it to. Separate functions leave the present signatures alone and repeat the split that already exists for the top-level group.

The new rows can call the core operations directly, with the placement spelled out in the row. Adding more wrappers to the groups header would be tidy, but it buys little here, because each wrapper would only forward to one call. As the rows then name `ShapePlacement`, `GroupTarget` and the two `add_` operations themselves, the headers `shapes/add_shape.h`, `shapes/group_targets.h` and `shapes/placement.h` should be included directly rather than reached through `shapes/groups.h`.

The main risk is argument positions, because every accessor reads by index. For the nested connector the geometry is at 5 and the points are at 6 to 9, so the four connection arguments are at 10 to 13. The deeper variant has one more group index, which moves them to 11 to 14. The new-group variant has only `group_index` before the geometry, so they are at 9 to 12.

The auto shape variants need the same care. The present row ends with the connector block starting at 14 and the connection point indices at 19 and 20. With `nested_group_child_index` at 4, the three blocks start at 5, 10 and 15, and the indices move to 20 and 21. With the deeper index as well, the blocks start at 6, 11 and 16, and the indices are at 21 and 22.

Take a connector in child 2 of group 1 on slide 0, running from (0, 0) to (914400, 914400), that should join site 3 of shape 7 to site 1 of shape 9. Today `add_slide_nested_group_connector_json` accepts the ten values up to `end_y_emu`, and the numbers 7, 3, 9 and 1 have nowhere to go. With the new nested function the same ten values come first, followed by 7, 3, 9 and 1. The row reads them at positions 10 to 13 and passes `connection_end(7, 3)` for the begin and `connection_end(9, 1)` for the end.

The connection arguments of the three connector functions are read with `opt_u64`, so either end can be empty when the frame stores an empty optional. What happens when only one half of a pair is given is up to `connection_end`, which also decides it for the top-level group, so the rule stays the same at every depth. The auto shape functions read their two indices with `u64`, as the present row does, because they create both shapes and an absent connection point would make no sense.

One thing still has to be checked. The frame chooses the stored alternative of each parameter, and `begin_cxn_pt_idx` is read as an optional in one kind of row and as a plain number in the other. I reuse the same parameter names in the same combinations as the top-level functions, so the choice probably carries over. If it depends on something narrower, the accessor would throw `std::bad_variant_access` on the first call. I do not offer the two-shape call for a new group, because I would first have to confirm that all three shapes end up in one new group.

Tests should call each of the five functions on a slide with groups nested deeply enough. For the three connector functions, they should check that the connector lands in the intended group and that its begin and end connections carry the given shape ids and sites. Distinct values for all four connection arguments would expose a swapped position. For the auto shape functions, different geometries and sizes for the begin and end shapes do the same job. One call with all four connection arguments as `None` should show a connector with free ends.

@@ -1,7 +1,10 @@
 // module_functions.cpp - the functions defined with the module: group shapes, freeforms and edit batches.
 #include "batch/apply.h"
 #include "frame.h"
+#include "shapes/add_shape.h"
+#include "shapes/group_targets.h"
 #include "shapes/groups.h"
+#include "shapes/placement.h"
 
 namespace velmora::native {
 
@@ -68,6 +71,29 @@
            {a.text(9), a.u64(10), a.u64(11), a.u64(12), a.u64(13)},
            {a.text(14), a.u64(15), a.u64(16), a.u64(17), a.u64(18)}, a.u64(19), a.u64(20)));
      }},
+    {"add_slide_connected_nested_group_connector_with_auto_shapes_json", "input, output, slide_index, group_index, nested_group_child_index, begin_preset_geometry, begin_x_emu, begin_y_emu, begin_cx_emu, begin_cy_emu, end_preset_geometry, end_x_emu, end_y_emu, end_cx_emu, end_cy_emu, connector_preset_geometry, connector_begin_x_emu, connector_begin_y_emu, connector_end_x_emu, connector_end_y_emu, begin_cxn_pt_idx, end_cxn_pt_idx",
+     [](const Args& a) {
+       // nested_group_child_index at 4 moves the three blocks of the row above to 5 to 9, 10 to 14
+       // and 15 to 19, and the two connection point indices to 20 and 21. The core operation takes
+       // any placement, so the row names the nested group itself.
+       return json_result(shapes::add_connected_connector_with_auto_shapes(
+           a.text(0), a.text(1), a.u64(2),
+           shapes::ShapePlacement::into(shapes::GroupTarget::nested(a.u64(3), a.u64(4))),
+           {a.text(5), a.u64(6), a.u64(7), a.u64(8), a.u64(9)},
+           {a.text(10), a.u64(11), a.u64(12), a.u64(13), a.u64(14)},
+           {a.text(15), a.u64(16), a.u64(17), a.u64(18), a.u64(19)}, a.u64(20), a.u64(21)));
+     }},
+    {"add_slide_connected_deeper_nested_group_connector_with_auto_shapes_json", "input, output, slide_index, group_index, nested_group_child_index, deeper_group_child_index, begin_preset_geometry, begin_x_emu, begin_y_emu, begin_cx_emu, begin_cy_emu, end_preset_geometry, end_x_emu, end_y_emu, end_cx_emu, end_cy_emu, connector_preset_geometry, connector_begin_x_emu, connector_begin_y_emu, connector_end_x_emu, connector_end_y_emu, begin_cxn_pt_idx, end_cxn_pt_idx",
+     [](const Args& a) {
+       // With the three group indices at 3 to 5, the blocks start at 6, 11 and 16 and the two
+       // connection point indices are at 21 and 22, twenty-three parameters in all.
+       return json_result(shapes::add_connected_connector_with_auto_shapes(
+           a.text(0), a.text(1), a.u64(2),
+           shapes::ShapePlacement::into(shapes::GroupTarget::deeper(a.u64(3), a.u64(4), a.u64(5))),
+           {a.text(6), a.u64(7), a.u64(8), a.u64(9), a.u64(10)},
+           {a.text(11), a.u64(12), a.u64(13), a.u64(14), a.u64(15)},
+           {a.text(16), a.u64(17), a.u64(18), a.u64(19), a.u64(20)}, a.u64(21), a.u64(22)));
+     }},
     {"add_slide_nested_group_connector_json", "input, output, slide_index, group_index, nested_group_child_index, preset_geometry, begin_x_emu, begin_y_emu, end_x_emu, end_y_emu",
      [](const Args& a) {
        // Connector rows put begin and end points where shape rows put x, y, cx and cy: begin_x_emu
@@ -76,6 +102,18 @@
            a.text(0), a.text(1), a.u64(2), a.u64(3), a.u64(4), a.text(5), a.u64(6), a.u64(7), a.u64(8),
            a.u64(9)));
      }},
+    {"add_slide_connected_nested_group_connector_json", "input, output, slide_index, group_index, nested_group_child_index, preset_geometry, begin_x_emu, begin_y_emu, end_x_emu, end_y_emu, begin_shape_id, begin_cxn_pt_idx, end_shape_id, end_cxn_pt_idx",
+     [](const Args& a) {
+       // The row above with the four optional connection arguments after the points, at 10 to 13;
+       // connection_end turns each shape id and connection point index into one end, as it does
+       // for a connector in a top-level group.
+       return json_result(shapes::add_connector(
+           a.text(0), a.text(1), a.u64(2),
+           shapes::ShapePlacement::into(shapes::GroupTarget::nested(a.u64(3), a.u64(4))), a.text(5),
+           a.u64(6), a.u64(7), a.u64(8), a.u64(9),
+           shapes::connection_end(a.opt_u64(10), a.opt_u64(11)),
+           shapes::connection_end(a.opt_u64(12), a.opt_u64(13))));
+     }},
     {"add_slide_deeper_nested_group_connector_json", "input, output, slide_index, group_index, nested_group_child_index, deeper_group_child_index, preset_geometry, begin_x_emu, begin_y_emu, end_x_emu, end_y_emu",
      [](const Args& a) {
        // One more group index puts the geometry at 6 and end_y_emu at 10, the last of eleven
@@ -84,10 +122,31 @@
            a.text(0), a.text(1), a.u64(2), a.u64(3), a.u64(4), a.u64(5), a.text(6), a.u64(7), a.u64(8),
            a.u64(9), a.u64(10)));
      }},
+    {"add_slide_connected_deeper_nested_group_connector_json", "input, output, slide_index, group_index, nested_group_child_index, deeper_group_child_index, preset_geometry, begin_x_emu, begin_y_emu, end_x_emu, end_y_emu, begin_shape_id, begin_cxn_pt_idx, end_shape_id, end_cxn_pt_idx",
+     [](const Args& a) {
+       // The geometry is at 6 and the points at 7 to 10, as in the row above; the connection
+       // arguments follow at 11 to 14.
+       return json_result(shapes::add_connector(
+           a.text(0), a.text(1), a.u64(2),
+           shapes::ShapePlacement::into(shapes::GroupTarget::deeper(a.u64(3), a.u64(4), a.u64(5))), a.text(6),
+           a.u64(7), a.u64(8), a.u64(9), a.u64(10),
+           shapes::connection_end(a.opt_u64(11), a.opt_u64(12)),
+           shapes::connection_end(a.opt_u64(13), a.opt_u64(14))));
+     }},
     {"add_slide_nested_group_connector_in_new_group_json", "input, output, slide_index, group_index, preset_geometry, begin_x_emu, begin_y_emu, end_x_emu, end_y_emu",
      [](const Args& a) {
        return json_result(shapes::add_slide_nested_group_connector_in_new_group(
            a.text(0), a.text(1), a.u64(2), a.u64(3), a.text(4), a.u64(5), a.u64(6), a.u64(7), a.u64(8)));
+     }},
+    {"add_slide_connected_nested_group_connector_in_new_group_json", "input, output, slide_index, group_index, preset_geometry, begin_x_emu, begin_y_emu, end_x_emu, end_y_emu, begin_shape_id, begin_cxn_pt_idx, end_shape_id, end_cxn_pt_idx",
+     [](const Args& a) {
+       // Only group_index comes before the geometry, so the connection arguments are at 9 to 12;
+       // the new group made for the connector takes no index.
+       return json_result(shapes::add_connector(
+           a.text(0), a.text(1), a.u64(2), shapes::ShapePlacement::in_new_group(a.u64(3)), a.text(4),
+           a.u64(5), a.u64(6), a.u64(7), a.u64(8),
+           shapes::connection_end(a.opt_u64(9), a.opt_u64(10)),
+           shapes::connection_end(a.opt_u64(11), a.opt_u64(12))));
      }},
     {"add_slide_group_shape_json", "input, output, slide_index",
      [](const Args& a) {
